The velocity row is labelled m/s and the nitrate row uMolar, but both take the sensor's number as it stands, whatever units its definition states. A package timer in milliseconds makes the velocity a thousand times too small, and nitrate in mgN/l is shown under the wrong unit. Please honour the usual spellings, in any case, of microseconds, milliseconds, minutes and hours for the timer, and of nanomolar, millimolar and milligrams of nitrogen or nitrate per litre for nitrate. Any other units should give the same values as today, without a new unit fault.

Two usual rows take a sensor's number on trust. AdvanceVelocity reads the timer with a plain ReadSensor, and the Nitrate case of ReadUsual returns a plain ReadSensor too. Neither looks at the Units of the sensor. The nitrate row is nevertheless built with the fixed text "uMolar", so its label is right only if the definition happens to use micromolar.

For the timer the consequence is a wrong number with a Good status. ComputeVelocity divides by the difference of the timer, and VelocityState keeps the result as dbar per second, so the timer has to be in seconds. A timer that counts milliseconds passes every check here and still gives a speed that is off by a factor of 1000.

Take a pressure that moves from 5.0 to 5.3 dbar while a timer in "ms" goes from 10000 to 12000. Today the difference handed on is 2000, and the velocity is 0.3 / 2000, or 0.00015. With the timer brought to seconds the readings are 10.0 and 12.0, and the velocity is 0.15. With a row that shows two decimals the operator would see the first result as a package that hangs still.

Nitrate is simpler, because the value goes straight into the row. A sensor in "mgN/l" that reads 0.28014 is shown as 0.28014 uMolar now. One milligram of nitrogen per litre is 1000 / 14.007 micromolar, so the row should say 20. A sensor in "nM" that reads 850 is shown as 850 uMolar today and should be 0.85.

The file already has the right tool in Converted, which applies a UnitScale to a reading and leaves its status alone. What is missing is the way from a spelling to a scale for these two quantities. SensorUnits offers such functions for pressure, temperature, speed, air pressure, conductivity and oxygen, but none for time or nitrate. I therefore put two small tables beside Converted, TimerUnits and NitrateUnits, each row a spelling and its UnitScale.

I do not want to follow the conductivity in ReadUnits all the way. There an unknown unit gives an empty scale and a sentence for the operator, and Converted then takes the value away. That is sensible where a formula would produce nonsense, but a timer or nitrate sensor with an empty or unusual unit text works today, and its row would go blank. The new helper ReadScaled therefore returns the reading untouched when the table has no match. I leave a comment at the end of ReadUnits so that the absence of a fault reads as a choice.

That rule also keeps the tables short. Seconds and micromolar need no entries, since a unit that is not listed passes through unchanged, and this is exactly what the base unit needs. So "sec", "s", "uM" or an empty text give the same bits as before, without even a multiplication by one.

Plain "mg/l" is left out of the nitrate table on purpose. It does not say whether the mass is that of nitrogen or of the whole nitrate ion, and the two differ by a factor of 62.004 / 14.007, which is more than four. Guessing would replace a visible mismatch of units with a hidden one. The spellings that name the substance are listed, including "mgNO3-N/l", which means nitrogen despite the NO3 in it.

Definitions are written by hand and by many makers, so "MSEC" and "mgN/L" should count as well as the forms in the tables. SameWithoutCase compares ASCII letters only and does not depend on the locale. Ignoring case is safe here because each table serves a single quantity: "MM" on a nitrate sensor can hardly be millimetres, and "MS" on a timer is not a conductance.

The failure path of the timer must survive. Just after the reading, a timer that was found but has no value passes its own status to LastVelocity. Converted touches the value only when there is one, and with a known scale it never removes it, so a failed timer in "ms" still arrives there with its status. When no timer exists, SensorAt gives null and ReadScaled returns what ReadSensor returned, so a package without a timer goes the same way as now.

The scales could be looked up once and kept as members, as ToMilliSiemens is. I prefer the lookup at reading time: the tables have fewer than twenty rows each, the comparison allocates nothing, and the timer is read only after PressureMoved has said yes. The class then needs no further state for two quantities that have no fault to remember. If more sensors joined them, I would reconsider.

UnitScale has a zero, a factor and a quotient, and the comment in its header says that the quotient keeps decimal steps exact. I follow that: milliseconds are over 1000 rather than times 0.001, and nitrate by mass is times 1000 over the molar mass. The zero is 0 throughout, since neither quantity has units with a shifted origin.

The velocity and the nitrate change for packages whose units are in the tables, and that is the point of the work. PackageRows promises that displays, exports and the command line agree, and they should go on agreeing, because the conversion sits in the Nitrate case and in AdvanceVelocity rather than in any display. Numbers exported earlier from such a package will differ from new ones, which is worth telling users. Labels, units and the order of rows do not change.

Tests should pin a timer in "ms" against the same cast in "sec" and expect equal velocities, and do the same for one timer in minutes. For nitrate they should cover "mgN/L" with a capital L, a molar spelling such as "nM", and a unit outside the table, such as "mg/l", that keeps its number and adds nothing to UnitFaults. One more case should give a timer in "ms" that fails to convert and check that the velocity row still carries the timer's status.

@@ -2,6 +2,8 @@
 //
 // What the readings of a package's sensors are worth.
 #include "products/PackageRows.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -27,6 +29,80 @@
     // but keeps its status, so the row shows empty rather than failed.
     if (reading.value)
         reading.value = scale ? std::optional(scale->Convert(*reading.value)) : std::nullopt;
+    return reading;
+}
+
+/// One spelling of units, and the scale from them to the unit that a row is made in.
+struct UnitSpelling {
+    std::string_view units;
+    UnitScale scale;
+};
+
+// To seconds, which the velocity is taken over. Seconds need no entry, because units that are not
+// in the table leave the number as it is.
+constexpr UnitSpelling TimerUnits[] = {
+    {"us", {0.0, 1.0, 1e6}},
+    {"usec", {0.0, 1.0, 1e6}},
+    {"microseconds", {0.0, 1.0, 1e6}},
+    {"ms", {0.0, 1.0, 1000.0}},
+    {"msec", {0.0, 1.0, 1000.0}},
+    {"msecs", {0.0, 1.0, 1000.0}},
+    {"millisecond", {0.0, 1.0, 1000.0}},
+    {"milliseconds", {0.0, 1.0, 1000.0}},
+    {"min", {0.0, 60.0, 1.0}},
+    {"mins", {0.0, 60.0, 1.0}},
+    {"minute", {0.0, 60.0, 1.0}},
+    {"minutes", {0.0, 60.0, 1.0}},
+    {"h", {0.0, 3600.0, 1.0}},
+    {"hr", {0.0, 3600.0, 1.0}},
+    {"hrs", {0.0, 3600.0, 1.0}},
+    {"hour", {0.0, 3600.0, 1.0}},
+    {"hours", {0.0, 3600.0, 1.0}},
+};
+
+// Molar masses, g/mol.
+constexpr double NitrogenMass = 14.007;
+constexpr double NitrateMass = 62.004;
+
+// To micromolar, which needs no entry either. A plain "mg/l" is left out: it does not say whether
+// the mass is that of the nitrogen or of the whole nitrate.
+constexpr UnitSpelling NitrateUnits[] = {
+    {"nM", {0.0, 1.0, 1000.0}},
+    {"nMolar", {0.0, 1.0, 1000.0}},
+    {"nmol/l", {0.0, 1.0, 1000.0}},
+    {"mM", {0.0, 1000.0, 1.0}},
+    {"mMolar", {0.0, 1000.0, 1.0}},
+    {"mmol/l", {0.0, 1000.0, 1.0}},
+    {"mgN/l", {0.0, 1000.0, NitrogenMass}},
+    {"mg N/l", {0.0, 1000.0, NitrogenMass}},
+    {"mg-N/l", {0.0, 1000.0, NitrogenMass}},
+    {"mgNO3-N/l", {0.0, 1000.0, NitrogenMass}},
+    {"mg NO3-N/l", {0.0, 1000.0, NitrogenMass}},
+    {"mgNO3/l", {0.0, 1000.0, NitrateMass}},
+    {"mg NO3/l", {0.0, 1000.0, NitrateMass}},
+    {"mg-NO3/l", {0.0, 1000.0, NitrateMass}},
+};
+
+/// Whether two texts are equal but for the case of ASCII letters, whatever the locale.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// A sensor's reading in the unit that the table leads to; as it stands when the table does not
+/// have the sensor's units.
+Reading ReadScaled(PackageInstruments instruments, SensorPlace place,
+                   std::span<const UnitSpelling> table) {
+    const Reading reading = ReadSensor(instruments, place);
+    const CSensor* sensor = SensorAt(instruments, place);
+    if (!sensor)
+        return reading;
+    for (const UnitSpelling& spelling : table)
+        if (SameWithoutCase(spelling.units, sensor->Units))
+            return Converted(reading, spelling.scale);
     return reading;
 }
 
@@ -71,6 +147,8 @@
     if (Sensors.MeasureSalinity())
         ToMilliSiemens =
             read(Sensors.conductivity, ConductivityScale, "mS/cm, mmho/cm, S/m, uS/cm and umho/cm");
+    // The timer and the nitrate have no fault: ReadScaled leaves their numbers as they are when
+    // their units are not in its table, so nothing is lost that the operator must hear of.
 }
 
 void CPackageRows::AddRow(ANCDATATYPE kind, std::string label, std::string units,
@@ -107,6 +185,7 @@
         AddRow(ANCDATATYPE::Salinity, "SALINITY", "psu", {conductivity, temperature, pressure});
     if (const CSensor* sensor = SensorAt(instruments, cdom))
         AddRow(ANCDATATYPE::Cdom, "CDOM(" + sensor->Id + ")", "ppb/l", {cdom});
+    // The row has units of its own; ReadUsual brings the sensor's number to them.
     if (nitrate.Found())
         AddRow(ANCDATATYPE::Nitrate, "[NO3-]", "uMolar", {nitrate});
     // Here the place is only an instrument index, because PAR comes from the instrument as a
@@ -203,7 +282,8 @@
     // A move under the threshold leaves the state's velocity as it was. The first pressure only
     // seeds the history, so no velocity is computed for it.
     if (PressureMoved(History, *pressure.value)) {
-        const Reading timer = ReadSensor(inputs.instruments, Sensors.timer);
+        // In seconds, also from a timer that counts milliseconds or minutes.
+        const Reading timer = ReadScaled(inputs.instruments, Sensors.timer, TimerUnits);
         // A timer that exists but failed reports its own status, and the history does not move.
         if (Sensors.timer.Found() && !timer.value) {
             LastVelocity = timer;
@@ -360,7 +440,8 @@
     case ANCDATATYPE::Cdom:
         return ReadSensor(inputs.instruments, Sensors.cdom);
     case ANCDATATYPE::Nitrate:
-        return ReadSensor(inputs.instruments, Sensors.nitrate);
+        // Like the temperature, shown in the row's own units.
+        return ReadScaled(inputs.instruments, Sensors.nitrate, NitrateUnits);
     case ANCDATATYPE::ParZ:
         return ReadPar(inputs.instruments, Sensors.inWater);
     case ANCDATATYPE::Par0:
